The final step of a run decides for each window whether its delay is used, held or bypassed. In `decide()` that rule is interwoven with the flag updates that record the outcome. The bypass outcome is also stored twice, once in the window record and once in the working state, and four functions keep the two copies equal by hand. A missed update would make the delay curve and the window records disagree. Separate the rule from the bookkeeping, keep a single record of the bypass, and leave all results exactly as they are.

The loop in `decide()` does two jobs at once. It works out what should happen to a window, and in the same branches it writes `finalDelay`, `w.held`, `w.bypassed`, `s.bypassMark`, `w.trusted`, `lastGood` and the counter `doubtful`. To answer a simple question, such as when the count of doubtful windows restarts, I have to read every branch and pick the one relevant assignment out of several others.

The second problem is the duplicated flag. `WindowState::bypassMark` and `WindowResult::bypassed` mean the same thing. `trackRun()` sets both for a window that crosses a boundary, `bypassAll()` sets both for a whole run, `decide()` clears both and may set both again, and `placeBoundaryWindows()` clears both when it finds a delay to borrow. Each of these places has to remember the pair, and nothing in the code enforces it.

The two copies also have different readers. `finish()` fills `node.bypassed` from `bypassMark` and uses the same mark to choose the trusted delays for the median, while the window record carries its own `bypassed` flag to the caller. If a later change updated only one of them, the delay curve would say one thing about a window and its record another. I see no such disagreement today, since all the writers set both, so this is about removing a trap and not about correcting a result.

I therefore split the work into three parts. A small class, `WindowJudge`, holds the rule and the doubtful count and returns a `Verdict` for each window. `decide()` turns the verdict into a delay and keeps `lastGood`. A helper, `mark()`, writes `held` and `bypassed` from the verdict, and all four functions go through it.

Of the two copies of the bypass flag, I keep the one in the window record. That record is part of the result, so its flag has to exist in any case, whereas `bypassMark` is only working state. The reads in `finish()` are safe with this choice, because the neighbouring lines already take `w.confidence` from the same record at the same point. Keeping `bypassMark` and copying it into the records at the end would also work, but it would leave two fields and add a step that someone could forget.

I considered leaving the rule in `decide()` as a lambda that returns the verdict. The count of doubtful windows would then remain a local variable open to the whole function, and that is the part I most want to enclose. With a class, `doubtful_` can change in only two ways: `settled()` resets it, and the final case of `next()` increments it. The class stays in the anonymous namespace, so no header is involved.

The order of the tests matters and I preserve it. Silence comes first, because a silent window is also invalid and would otherwise be held instead of bypassed. Invalid windows come next, then trusted or confirmed ones, then the quiet cases, and last the loud but unconfirmed windows. The first three outcomes restart the count, and so does a window in which both signals are quiet.

The quiet branch needs the most care. Today it is entered when a level is not finite or is below `kQuietDb`, and inside it `bothQuiet` is computed again with its own finiteness check. In the new form I test the both-quiet case first, with finite levels required, and it holds the window and resets the count. Any other window with an unknown level or one quiet side is held while `doubtful_ < limit_` and bypassed afterwards, without touching the count. A reference at minus infinity and a target at -30 dB therefore still lands in the second case, because the finiteness check fails.

As a first example I take a limit of 3, a trusted window at delay 20, and then three loud, unconfirmed windows whose smoothed delay is 23. Under the present code `doubtful` goes to 1, 2 and 3. The first two windows get `finalDelay` 20 and are held, and the third gets 23 and is bypassed. Under the new code `next()` returns `HoldLastGood`, `HoldLastGood` and `Bypass`, and `decide()` maps these to 20, 20 and 23 with the same flags.

As a second example, suppose the next window has the reference at -10 dB, the target at -25 dB, and is not confirmed. `kQuietDb` is -18, so only one side is quiet. The count is already 3, so the present code calls `bypass()` and leaves the count at 3. The new code finds that not both sides are quiet, sees that 3 is not below 3, and returns `Bypass` without changing the count. If both signals were at -25 dB, both versions would hold the window and restart the count at 0.

`bypassAll()` keeps its particular contract, which is to leave `finalDelay` alone. For that reason `mark()` deals only with the two flags and takes no delay. When `trustedCount` is 0, `decide()` still calls `bypassAll()` after its loop, so the delays just assigned survive while every hold turns into a bypass. Putting the delay into `mark()` would have forced an exception for exactly this case.

Boundary windows need a check as well, because `placeBoundaryWindows()` looks for a neighbour that is not bypassed and then lifts the bypass of the window it has placed. A later boundary window that searches backwards can therefore find an earlier one that was placed a moment ago. That still works, since `mark(i, Verdict::Hold)` clears `bypassed` in the same record that the search now reads. I use `Hold` there because the window is held at the delay just assigned to it.

The tests should pin the behaviour through `optimizeTrajectory()`, since the new class is internal to the file. Useful cases are a series of doubtful windows that reaches the limit, a one-sided quiet window before and after the limit, a window with both sides quiet that restarts the count, and a run without any trusted window. For each of them, a check that `delayCurve[i].bypassed` equals `windows[i].bypassed` captures the invariant that is now structural. It should hold before the change as well.

The cost is negligible: the judge holds two integers and a flag, and there is one instance per run. Nothing visible to callers moves, neither the signatures, nor the fields of the result, nor their values. The dynamic analysis and the benchmark that call `optimizeTrajectory()` get what they get today. What improves is that the next change to the hold rule can be made and reviewed in one short function.

@@ -99,7 +99,6 @@
     double finalDelay = 0.0;
     // Windows with the same id belong to one stretch without a jump between neighbours.
     std::int32_t segmentId = 0;
-    bool bypassMark = false;
     // Set by refine() alone, so it tells a delay read from the window's own curve from a filled
     // one; it becomes `valid` in the delay curve.
     bool searchMark = false;
@@ -127,6 +126,52 @@
 // How well a correlation value supports a lag under the window's polarity.
 double favour(double x) { return x >= 0.0 ? x : -kOppositeSignShare * x; }
 
+// What becomes of one window.
+enum class Verdict {
+    Use,           // trusted, at its own delay
+    Hold,          // held at the delay found for it
+    HoldLastGood,  // held at the last delay in use before it
+    Bypass,
+};
+
+// The rule behind decide(). Takes the windows of one run in order, because doubtful windows add
+// up until one of another kind restarts the count.
+class WindowJudge {
+public:
+    WindowJudge(int doubtLimit, bool runHasTrusted) : limit_(doubtLimit), runHasTrusted_(runHasTrusted) {}
+
+    Verdict next(const TrajectoryWindowInput& rec, const WindowState& s) {
+        // Must precede the check for invalid windows: silent ones are invalid too and would be
+        // held instead of bypassed.
+        if (s.silent) return settled(Verdict::Bypass);
+        if (!rec.window.valid) return settled(Verdict::Hold);
+        // Confirmation counts only if the run has a window trusted in preparation and the doubtful
+        // count is below the limit. Once the limit is reached, it alone does not end the bypass.
+        if (rec.window.trusted || (runHasTrusted_ && doubtful_ < limit_ && s.confirmed)) return settled(Verdict::Use);
+
+        const bool finite = std::isfinite(rec.refLevelDb) && std::isfinite(rec.tgtLevelDb);
+        const bool refQuiet = rec.refLevelDb < kQuietDb;
+        const bool tgtQuiet = rec.tgtLevelDb < kQuietDb;
+        if (finite && refQuiet && tgtQuiet) return settled(Verdict::Hold);
+        // With one quiet signal or an unknown level the window is held until earlier doubtful
+        // windows have used up the limit, without adding to the count.
+        if (!finite || refQuiet || tgtQuiet) return doubtful_ < limit_ ? Verdict::Hold : Verdict::Bypass;
+        // Loud enough, yet not confirmed. With a limit of 3, two such windows repeat the last good
+        // delay and the third is bypassed.
+        return ++doubtful_ < limit_ ? Verdict::HoldLastGood : Verdict::Bypass;
+    }
+
+private:
+    Verdict settled(Verdict verdict) {
+        doubtful_ = 0;
+        return verdict;
+    }
+
+    int limit_;
+    bool runHasTrusted_;
+    int doubtful_ = 0;
+};
+
 // Returns sorted indices; neighbouring entries enclose one run [first, end). A window marked as
 // crossing a boundary gets a run of its own: with five windows and window 2 crossing, the bounds
 // are 0, 2, 3, 5.
@@ -198,7 +243,7 @@
             node.delaySamples = s.finalDelay;
             node.confidence = w.confidence;
             node.valid = s.searchMark;
-            node.bypassed = s.bypassMark;
+            node.bypassed = w.bypassed;
             node.segmentId = s.segmentId;
             result.delayCurve.push_back(node);
         }
@@ -212,7 +257,7 @@
                 confidenceSum += w.confidence;
                 ++validCount;
             }
-            if (w.trusted && !state_[i].bypassMark) trustedDelays.push_back(state_[i].finalDelay);
+            if (w.trusted && !w.bypassed) trustedDelays.push_back(state_[i].finalDelay);
             if (state_[i].searchMark) searchedDelays.push_back(state_[i].finalDelay);
         }
         // The mean covers untrusted windows as well, as long as they are valid; prepare() has
@@ -250,8 +295,7 @@
         if (end - first == 1 && in_[first].window.invalidReason == WindowInvalid::CrossesBoundary) {
             // This bypass is provisional: placeBoundaryWindows() lifts it if a kept window is
             // found on the right side.
-            state_[first].bypassMark = true;
-            in_[first].window.bypassed = true;
+            mark(first, Verdict::Bypass);
             return;
         }
         // The first valid window with a curve sets the lag range of the run. Windows with a
@@ -297,11 +341,15 @@
     // Leaves `finalDelay` alone: a run bypassed before the search reports 0, one bypassed at the
     // end of decide() keeps the delays found for it.
     void bypassAll(size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            state_[i].bypassMark = true;
-            in_[i].window.held = false;
-            in_[i].window.bypassed = true;
-        }
+        for (size_t i = first; i < end; ++i) mark(i, Verdict::Bypass);
+    }
+
+    // Records a verdict in the window's flags, always both of them. The delay is the caller's
+    // business, since bypassAll() must not touch it.
+    void mark(size_t i, Verdict verdict) {
+        WindowResult& w = in_[i].window;
+        w.held = verdict == Verdict::Hold || verdict == Verdict::HoldLastGood;
+        w.bypassed = verdict == Verdict::Bypass;
     }
 
     // Prefers the real distance between the first two window starts; the configured hop serves
@@ -613,8 +661,7 @@
     }
 
     void decide(size_t first, size_t end, int trustedCount) {
-        const int run = options_.lowConfidenceRun;
-        int doubtful = 0;
+        WindowJudge judge(options_.lowConfidenceRun, trustedCount > 0);
         double lastGood = 0.0;
         // Seeds the hold value, so doubtful windows ahead of the first anchor have its delay to
         // fall back on.
@@ -625,60 +672,14 @@
             }
         for (size_t i = first; i < end; ++i) {
             WindowState& s = state_[i];
-            TrajectoryWindowInput& rec = in_[i];
-            WindowResult& w = rec.window;
-            w.held = false;
-            w.bypassed = false;
-            s.bypassMark = false;
-            auto bypass = [&] {
-                s.finalDelay = s.delay;
-                w.bypassed = true;
-                s.bypassMark = true;
-            };
-            // Must precede the check for invalid windows: silent ones are invalid too and would be
-            // held instead of bypassed.
-            if (s.silent) {
-                bypass();
-                doubtful = 0;
-            } else if (!w.valid) {
-                s.finalDelay = s.delay;
-                w.held = true;
-                doubtful = 0;
-            } else if (w.trusted || (trustedCount > 0 && doubtful < run && s.confirmed)) {
-                // Confirmation promotes a window to trusted only if the run has a window trusted
-                // in preparation and the doubtful count is below the limit. Once the limit is
-                // reached, confirmation alone does not end the bypass.
-                s.finalDelay = s.delay;
+            const Verdict verdict = judge.next(in_[i], s);
+            if (verdict == Verdict::Use) {
+                // Promotes a window that was only confirmed.
+                in_[i].window.trusted = true;
                 lastGood = s.delay;
-                w.trusted = true;
-                doubtful = 0;
-            } else if (!std::isfinite(rec.refLevelDb) || !std::isfinite(rec.tgtLevelDb) || rec.refLevelDb < kQuietDb ||
-                       rec.tgtLevelDb < kQuietDb) {
-                // Quiet windows keep their own smoothed delay. If both signals are quiet the
-                // window is held and the count restarts; if only one is, or a level is not finite,
-                // it is held until earlier doubtful windows have used up the limit, without adding
-                // to the count.
-                s.finalDelay = s.delay;
-                const bool finite = std::isfinite(rec.refLevelDb) && std::isfinite(rec.tgtLevelDb);
-                const bool bothQuiet = finite && rec.refLevelDb < kQuietDb && rec.tgtLevelDb < kQuietDb;
-                if (bothQuiet || doubtful < run) {
-                    w.held = true;
-                    if (bothQuiet) doubtful = 0;
-                } else {
-                    bypass();
-                }
-            } else {
-                // Both signals are loud enough here, yet the measurement is not confirmed. With a
-                // limit of 3, two such windows repeat the last good delay and the third is
-                // bypassed.
-                ++doubtful;
-                if (doubtful < run) {
-                    s.finalDelay = lastGood;
-                    w.held = true;
-                } else {
-                    bypass();
-                }
-            }
+            }
+            s.finalDelay = verdict == Verdict::HoldLastGood ? lastGood : s.delay;
+            mark(i, verdict);
         }
         // Overrides the holds above: without a window trusted in preparation there is no evidence
         // worth applying.
@@ -705,10 +706,10 @@
             long long found = -1;
             if (backwards) {
                 for (long long j = i - 1; j >= 0 && found < 0; --j)
-                    if (!state_[static_cast<size_t>(j)].bypassMark) found = j;
+                    if (!in_[static_cast<size_t>(j)].window.bypassed) found = j;
             } else {
                 for (long long j = i + 1; j < n && found < 0; ++j)
-                    if (!state_[static_cast<size_t>(j)].bypassMark) found = j;
+                    if (!in_[static_cast<size_t>(j)].window.bypassed) found = j;
             }
             // With no kept window on that side, the bypass set in trackRun() stands.
             if (found < 0) continue;
@@ -717,9 +718,7 @@
             // Sharing the id makes the window part of the stretch it borrows from, not a segment
             // of its own.
             s.segmentId = state_[static_cast<size_t>(found)].segmentId;
-            s.bypassMark = false;
-            w.held = true;
-            w.bypassed = false;
+            mark(static_cast<size_t>(i), Verdict::Hold);
         }
     }
 
